The start-up benchmark handles a program that ends during a run badly. If it exits or crashes before showing a window, the run still waits out the full 20 seconds and then reports only that no window appeared. If it ends after its window is mapped but before the memory is read, the run still counts and its meaningless memory readings go into the results. A run whose program has ended should stop waiting for a window promptly, say on stderr which program ended and how, and stay out of the figures. Runs of a program that keeps running should be measured as they are today.

A run forks, executes the program and calls `waitForMap` with a deadline of 20 seconds after the start. That function knows only the X connection and the deadline. When no event is pending, it polls the connection for all the time that is left. Nothing in the loop looks at the child process, so a child that has already ended is treated like one that is slow to start.

The simplest example is a child whose `execl` fails and which therefore calls `_exit(127)`. It is gone almost at once, but the poll is given nearly 20000 ms, and the message afterwards is "no window within 20 s". That message is true but misleading, because it suggests a hang. The run number does not say which of the two programs was started either, and the cost returns with each run that fails this way. With the child checked during the wait, the same run ends at the next check and the message carries "exit code 127" and the program's path.

The second case is worse because it is silent. Suppose the window is mapped after 180 ms and the program crashes at 400 ms. `run.toWindowMs` is set to 180 before the 1.5 second pause, and the memory is read after it. By then the process has no memory to report, so `statusKb` and `pssKb` probably return -1. `Series::add` rejects a run only when `toWindowMs` is negative, so it accepts this one and pushes -1 / 1024.0, about -0.001 MB, into `rss`. A few such values can drag down the median, and the start-up time of a crashed program counts as a good one.

I need one question answered in both places: has the child ended, and how? The obvious call is `waitpid` with `WNOHANG`, but it reaps the child, while the end of `runOnce` still sends `SIGTERM` to the pid and waits for it. After reaping, that pid could belong to another process, so I would have to carry a flag around to skip the cleanup. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so the existing `kill` and `waitpid` stay correct as they are. It also fills in `si_code` and `si_status`, which is enough to tell an exit code from a signal number.

In `waitForMap`, the end of the child need not produce an X event, so I cannot rely on the poll waking up. I cap each poll at 50 ms and check the child before each one. A map event still wakes the poll immediately, so the cap does not round the measured time up to 50 ms. The alternative is a `SIGCHLD` handler, which would add global state to a small program for little gain. The deadline check stays in front, so a program that runs without showing a window still gets its 20 seconds and the same message.

Pending events are drained before the child is checked, so a map event that has already arrived still wins. If the program maps its window and ends at nearly the same moment, either branch may report it, but both leave the run out. For that reason the message for the first branch says that no window was seen, not that none was ever mapped.

After the pause, I keep the elapsed time in a local variable and store it in `run.toWindowMs` only if the child is still running once both memory values have been read. Checking after the readings matters, because a check before them would miss a program that ends in between. For the crash at 400 ms, `toWindowMs` then keeps its initial -1, and the condition already in `Series::add` drops the time and both memory values together. That condition needs no change, only a comment saying what it now covers.

A test should use three stand-in programs. One that exits at once should finish well under 20 seconds and report its exit code. One that maps a window and then kills itself during the pause should report the signal and add nothing to any series. One that stays up should give a time and both memory values as before.

@@ -94,8 +94,21 @@
     long pssKb = -1;
 };
 
-// Waits for the first top-level window to be mapped, until the deadline.
-bool waitForMap(Display* display, Clock::time_point deadline)
+// How the program ended, or an empty string while it still runs. The child is
+// left unreaped, so its pid stays valid for the kill and waitpid that close
+// the run.
+std::string howEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    const char* kind = info.si_code == CLD_EXITED ? "exit code " : "signal ";
+    return kind + std::to_string(info.si_status);
+}
+
+// Waits for the first top-level window to be mapped, until the deadline or
+// the end of the program that should map it.
+bool waitForMap(Display* display, pid_t pid, Clock::time_point deadline)
 {
     const int fd = ConnectionNumber(display);
     for (;;) {
@@ -108,8 +121,12 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
             return false;
+        if (!howEnded(pid).empty())
+            return false;
+        // The end of the program need not raise an X event, so look for it
+        // every 50 ms; a map event still wakes the poll at once.
         pollfd p{fd, POLLIN, 0};
-        ::poll(&p, 1, int(left));
+        ::poll(&p, 1, int(std::min<long long>(left, 50)));
     }
 }
 
@@ -148,13 +165,23 @@
             ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    if (waitForMap(display, start + std::chrono::seconds(20))) {
-        run.toWindowMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (waitForMap(display, pid, start + std::chrono::seconds(20))) {
+        const double toWindowMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         // Memory once the first paint and the virtual controller's read-back
         // are over.
         ::usleep(1500 * 1000);
         run.rssKb = statusKb(pid, "VmRSS:");
         run.pssKb = pssKb(pid);
+        // A program that has ended by now left no memory to read; without a
+        // time to the window its run does not count.
+        const std::string ended = howEnded(pid);
+        if (ended.empty())
+            run.toWindowMs = toWindowMs;
+        else
+            std::fprintf(stderr, "run %d: %s ended before its memory was read (%s)\n", index, program.c_str(),
+                         ended.c_str());
+    } else if (const std::string ended = howEnded(pid); !ended.empty()) {
+        std::fprintf(stderr, "run %d: no window seen, %s ended (%s)\n", index, program.c_str(), ended.c_str());
     } else {
         std::fprintf(stderr, "run %d: no window within 20 s\n", index);
     }
@@ -203,6 +230,8 @@
         std::vector<double> times, rss, pss;
         void add(const Run& r)
         {
+            // No window in time, or the program ended during the run: none of
+            // its figures count.
             if (r.toWindowMs < 0)
                 return;
             times.push_back(r.toWindowMs);
